When a sprite's picture is missing, the grey placeholder ignores the material on the quad it stands in for. A real picture squashes, fades or bends with its material effect, while the placeholder card sits rigid at full size until the quad is no longer drawn. Animations are therefore hard to judge before the art exists. Make the placeholder follow the quad's material effect, with the card and its inner panel changing together as one picture. Placeholders without an effect must look as they do today, and quads with real pictures must be drawn as before.

DrawPlaceholder copies the incoming quad into outer, sets both outer.texture and outer.material to nullptr, and draws it with DrawQuad. The inner panel is a copy of outer, so it has no material either. DrawQuad only runs an effect when q.material is set and hasEffect() is true. The placeholder therefore never reaches that branch, whatever the caller put on the quad.

Clearing the texture is right, because there is no picture to sample. Clearing the material is the part that loses information. A MaterialEffect changes vertices from the material's float parameters, and a grey card has vertices just as a picture does. Nothing about an effect requires a texture, so a missing picture is no reason to skip it.

The obvious small change is to stop clearing outer.material and let both DrawQuad calls run the effect. That is wrong for the inner panel, because DrawQuad computes the bounds from the four corners it has just built. The panel would then be deformed relative to its own rectangle instead of the card's. The two pieces would drift apart as the effect progresses.

An example shows the drift. Take a rect of 200 by 100 at the origin with an identity transform. The inset is 0.15 of the smaller side, so 15, and the panel spans 15 to 85 in y. Suppose an effect halves each vertex's height above bounds.y. Today the effect is ignored, so the card stays at 0 to 100 and the panel at 15 to 85.

If each piece used its own bounds, the card would become 0 to 50 and the panel 15 to 50, so the panel would touch the card's top edge and lose its border there. If both use the card's bounds, the panel becomes 7.5 to 42.5, which is the same layout at half height. So the bounds have to be measured once, on the card, and passed to both Apply calls.

DrawQuad has no way to accept bounds from outside, and I do not want to extend Quad or the public interface for one internal case. The corner building and the bounds loop are self-contained, so I move them into two local helpers, QuadCorners and BoundsOf. DrawQuad then builds its corners, applies the effect with BoundsOf of those corners, and draws. DrawPlaceholder uses the same helpers but shares one Rect between its two pieces.

The helpers have to preserve what DrawQuad computes. The corner order stays bottom left, top left, top right, bottom right, which kQuadIndices relies on. The flips still swap the uv edges before the corners are built, and the bounds still come from transformed positions, so a rotated quad gets the upright rectangle around it. BoundsOf is evaluated before Apply is entered, so the effect still receives the rectangle from before its own change.

I considered putting all eight placeholder vertices into one Apply call. It would share the bounds automatically, but an effect used on quads so far receives exactly four vertices in a fixed order, and one may index them by corner. Two calls with four vertices each keep that convention. They also keep two separate DrawTriangles calls, the card first and the panel on top, just as the two DrawQuad calls submit them today.

Texture coordinates need the same care as the bounds. They have no visible role on an untextured card, but an effect may read them to find where a vertex lies in the picture. Today both pieces carry the quad's full uvRect, so the panel's corners would claim to be the picture's corners. I give the panel the matching part of uvRect. In the 200 by 100 example with the default uvRect, u runs from 0.075 to 0.925 and v from 0.15 to 0.85. A zero width or height uses a fraction of 0 instead of dividing by zero.

Since the placeholder no longer goes through DrawQuad, it must repeat DrawQuad's early return. A tint with alpha 0 or below draws nothing unless the blend mode is BlendMode::None, where a transparent quad still replaces what is under it. The greys scale their alpha as 0.9 times q.tint.a, so testing q.tint.a directly gives the same answer for ordinary values. The blend mode is still passed on to both pieces.

Gathering needs one decision. During gathering, TextureFor can return null simply because the picture has been noted for later rasterizing, and DrawSprite then falls into the placeholder branch. With an effect attached, that would now run the effect twice for a card that never reaches the screen. I skip the placeholder there when gathering_ is set. Nothing visible changes, since drawing while gathering does not reach the screen, and the texture request has already been made by then.

An effect that scales colour or alpha works as expected, because it receives the grey tints in the vertices and fades both pieces. An effect that assigns a fixed colour would give card and panel the same one and hide the panel's outline. That follows from what the effect asks for, and I would not special-case it. Whether any existing effect does this still has to be checked, but even then the card keeps the right shape.

For callers, the visible difference is limited to missing or unreadable pictures whose quad has a material with an effect. Both game_scene.cpp and sprite_renderer.cpp draw through DrawSprite with a Quad, so they gain this without changing. A quad without a material, or with a material that has no effect, gets the same positions and greys as now. The extra cost of a placeholder is small fixed-size arrays on the stack.

A test should draw a missing sprite with an effect that halves heights above bounds.y, then check that the area above y 50 in the 200 by 100 example is untouched and that a strip of the darker grey remains above the panel. A second check can record the bounds passed to the effect and expect the same Rect in both calls, each with four vertices. A placeholder without a material should produce the same pixels and two draw calls as before, and a rotated textured quad with an effect should still report bounds around its moved corners.

@@ -3,11 +3,13 @@
  * which all end in DrawTriangles, where y is flipped and the device called. Clips are a stack of
  * already intersected rects in the same y-up space, flipped in ApplyClip. Clear starts a frame and
  * resets the clips and the draw count. Scratch buffers are members reused between calls, so one
- * Renderer must not draw from two threads at once.
+ * Renderer must not draw from two threads at once. A quad's material effect edits the vertices
+ * before the flip; the placeholder for a missing picture takes the same effect as one card.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -25,19 +27,60 @@
 
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// The quad's corners in y-up screen pixels: bl, tl, tr, br, the order kQuadIndices expects.
+std::array<Vertex, 4> QuadCorners(const Quad& q) {
+    float u0 = q.uvRect.x, v0 = q.uvRect.y, u1 = q.uvRect.xMax(), v1 = q.uvRect.yMax();
+    if (q.flipX) std::swap(u0, u1);
+    if (q.flipY) std::swap(v0, v1);
+    const Rect& r = q.rect;
+    // uv has a top-left origin, the picture's top is at y max.
+    return {{
+        {q.transform.Apply({r.x, r.y}), q.tint, {u0, v1}},
+        {q.transform.Apply({r.x, r.yMax()}), q.tint, {u0, v0}},
+        {q.transform.Apply({r.xMax(), r.yMax()}), q.tint, {u1, v0}},
+        {q.transform.Apply({r.xMax(), r.y}), q.tint, {u1, v1}},
+    }};
+}
+
+// The upright rect around the vertices. A transform may rotate a quad, so its bounds come from the
+// moved corners.
+Rect BoundsOf(std::span<const Vertex> vertices) {
+    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
+    for (const Vertex& p : vertices) {
+        x0 = std::min(x0, p.position.x), x1 = std::max(x1, p.position.x);
+        y0 = std::min(y0, p.position.y), y1 = std::max(y1, p.position.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The placeholder for a missing picture: a grey card with a lighter inner panel,
-// visible on any background and never mistaken for real art.
+// visible on any background and never mistaken for real art. It follows the quad's
+// material effect as the picture would.
 void DrawPlaceholder(Renderer& r, const Quad& q) {
+    // The same rule as in DrawQuad.
+    if (q.tint.a <= 0 && q.blend != BlendMode::None) return;
     Quad outer = q;
-    outer.texture = nullptr;
-    outer.material = nullptr;
     outer.tint = Color(0.55f, 0.55f, 0.55f, 0.9f * q.tint.a);
-    r.DrawQuad(outer);
-    Quad inner = outer;
+    Quad inner = q;
     float inset = std::min(std::fabs(q.rect.width), std::fabs(q.rect.height)) * 0.15f;
     inner.rect = {q.rect.x + inset, q.rect.y + inset, q.rect.width - 2 * inset, q.rect.height - 2 * inset};
     inner.tint = Color(0.75f, 0.75f, 0.75f, 0.9f * q.tint.a);
-    r.DrawQuad(inner);
+    // The panel's uv is its part of the card's, for effects that read it: in a 200 x 100 rect the
+    // inset is 15, so u runs from 0.075 to 0.925.
+    float fu = q.rect.width != 0 ? inset / q.rect.width : 0;
+    float fv = q.rect.height != 0 ? inset / q.rect.height : 0;
+    const Rect& uv = q.uvRect;
+    inner.uvRect = {uv.x + fu * uv.width, uv.y + fv * uv.height, uv.width * (1 - 2 * fu), uv.height * (1 - 2 * fv)};
+    std::array<Vertex, 4> card = QuadCorners(outer), panel = QuadCorners(inner);
+    if (q.material && q.material->hasEffect()) {
+        // Both get the card's bounds from before the change, so the panel keeps its place in it.
+        // Two calls, as an effect is used to the four corners of a quad.
+        Rect bounds = BoundsOf(card);
+        q.material->Apply(card, bounds);
+        q.material->Apply(panel, bounds);
+    }
+    r.DrawTriangles(nullptr, card, kQuadIndices, q.blend);
+    r.DrawTriangles(nullptr, panel, kQuadIndices, q.blend);
 }
 
 }  // namespace
@@ -82,27 +125,9 @@
     // With BlendMode::None a transparent quad still has an effect, since it replaces what is under
     // it.
     if (q.tint.a <= 0 && q.blend != BlendMode::None) return;
-    float u0 = q.uvRect.x, v0 = q.uvRect.y, u1 = q.uvRect.xMax(), v1 = q.uvRect.yMax();
-    if (q.flipX) std::swap(u0, u1);
-    if (q.flipY) std::swap(v0, v1);
-    const Rect& r = q.rect;
-    // bl, tl, tr, br; uv has a top-left origin, the picture's top is at y max.
-    Vertex v[4] = {
-        {q.transform.Apply({r.x, r.y}), q.tint, {u0, v1}},
-        {q.transform.Apply({r.x, r.yMax()}), q.tint, {u0, v0}},
-        {q.transform.Apply({r.xMax(), r.yMax()}), q.tint, {u1, v0}},
-        {q.transform.Apply({r.xMax(), r.y}), q.tint, {u1, v1}},
-    };
-    if (q.material && q.material->hasEffect()) {
-        // The transform may rotate the quad, so its bounds come from the moved corners. The effect
-        // edits v in place, still in y-up screen pixels, before DrawTriangles copies it.
-        float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-        for (const Vertex& p : v) {
-            x0 = std::min(x0, p.position.x), x1 = std::max(x1, p.position.x);
-            y0 = std::min(y0, p.position.y), y1 = std::max(y1, p.position.y);
-        }
-        q.material->Apply(v, Rect{x0, y0, x1 - x0, y1 - y0});
-    }
+    std::array<Vertex, 4> v = QuadCorners(q);
+    // The effect edits v in place, still in y-up screen pixels, before DrawTriangles copies it.
+    if (q.material && q.material->hasEffect()) q.material->Apply(v, BoundsOf(v));
     DrawTriangles(q.texture, v, kQuadIndices, q.blend);
 }
 
@@ -129,7 +154,9 @@
             quad.transform.ApplyVector({0, quad.rect.height}).Length()};
     quad.texture = sprite.TextureFor(*this, px);
     if (!quad.texture) {
-        DrawPlaceholder(*this, quad);
+        // While gathering, the picture may only be noted for later and nothing reaches the screen,
+        // so the material effect is not run for a card.
+        if (!gathering_) DrawPlaceholder(*this, quad);
         return;
     }
     DrawQuad(quad);
